When the test server is missing or a private server fails to start, the test helpers hold port 0. The MySQL client library reads port 0 as its default port, so cleaning up a failed test database can send its DROP DATABASE to whatever server the developer runs there. Queries on a private server that never started can land there too, and starting it again passes 0 on as if it were a real port. Without a known port, the helpers should contact no server, and a query or restart should report failure. Behaviour with a real port must not change.

Port 0 has two meanings here. For these helpers it means that there is no server: a failed start or an unreadable port file leaves `m_porta` at 0. For the MySQL client library, a port of 0 in the connect call means the default port, usually 3306. Nothing in the code I am changing separates the two meanings, so a value that should stop all work becomes the address of a server that has nothing to do with the tests.

The worst case is the destructor of `TestDatabase`. After removing the program's connection, it builds a query on `administracao(m_porta)` and executes `DROP DATABASE IF EXISTS` for `m_nome`, without looking at `m_porta`. Destructors also run for fixtures that failed to set up, and that is exactly when the port is 0. The constructor probably stops at port 0 before it creates anything, so in that case there is nothing to drop and no reason to connect.

Take a run without a port file and a fixture named `perfis`, whose database name is `t_perfis`. Under the present lines the destructor asks for the administrative connection of port 0, which the library directs to 127.0.0.1 on its default port. If the developer's own server accepts that login, it receives the DROP for `t_perfis`. Under the new lines the destructor still closes and removes the program's connection, then returns because `m_porta` is 0, and no statement goes out. With a port such as 20500, it goes on to the same DROP as today.

The guard in the destructor is not enough, because `administracao(int)` is a public static function and a test can call it directly, also through the overload that uses the shared server's port. I therefore stop port 0 there as well, right after the connection name is built. I considered returning a default-constructed `QSqlDatabase`, but a `QSqlQuery` built on an invalid handle falls back to Qt's default connection, which would be another way to reach the wrong server. Instead the function registers a QMYSQL connection under the usual name and leaves it closed. Callers get a valid handle whose `isOpen()` is false, and statements on it fail. One difference is noticeable: `lastError()` holds no connection error in this case, since no attempt to connect was made.

`ServidorPrivado` has the same problem in its root queries. The comment on `consultarComoRoot` promises a connection to the server at `porta`, and that promise cannot be kept when `porta` is 0. The function now returns an error text before it registers any connection. It already reports failure by returning a text, so `executar` passes the message on, while `valor` most likely still yields an invalid `QVariant`, as it does for any failed query. A SELECT that the default server could have answered by accident no longer produces a plausible value.

`iniciar()` is the remaining case. It is meant to start the server again on its former port, but with `m_porta` at 0 it runs the script with the arguments `start`, the folder and `0`. If the script accepts that, `iniciar()` returns true although `m_porta` is still 0, so `ok()` stays false and the object cannot reach the server it has just started. Now it returns false at once and leaves `m_erro` alone, so `erro()` still gives the earlier reason. Reading the port again after such a start would be an alternative, but the function promises the same port, and here there is none to return to.

I leave `parar()` as it is. It addresses the server by folder and not by port, and a start that timed out may have left a process there that still has to be stopped. Tests such as `tst_assinaturas` and `tst_mensagemindividual` stop and start a server that came up properly, so their port is above 0 and the new checks do not affect them.

A test can pin this down without touching a real server. `administracao(0)` should return a valid handle that is not open, on a first call and on a repeated one, because the second call takes the branch that finds the name already registered. A `ServidorPrivado` whose start fails should return false from `iniciar()`, a non-empty text from `executar` and an invalid value from `valor`. The destructor is harder to observe directly, but it follows the same condition.

@@ -47,6 +47,15 @@
 QSqlDatabase TestDatabase::administracao(int porta)
 {
     const QString nome = kAdministracao + QString::number(porta);
+    // Port 0 means "no server" here, but the MySQL client library takes it as its default port,
+    // where a server that has nothing to do with the tests may be listening. The connection is
+    // registered and left closed: the caller finds isOpen() false, and a statement on it fails.
+    // An invalid handle would not do, since QSqlQuery replaces it by Qt's default connection.
+    if (porta == 0) {
+        if (QSqlDatabase::contains(nome))
+            return QSqlDatabase::database(nome, false);
+        return QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nome);
+    }
     if (QSqlDatabase::contains(nome)) {
         // With false, database() does not try to open the connection itself; the test below
         // decides whether it has to be opened again.
@@ -147,6 +156,9 @@
             d.close();
     }
     QSqlDatabase::removeDatabase(Conexao::Nome);
+    // Without a server the constructor created no database, so there is none to drop.
+    if (m_porta == 0)
+        return;
     QSqlQuery q(administracao(m_porta));
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + Esquema::identificador(m_nome));
 }
@@ -257,8 +269,12 @@
     return rodarScript({QStringLiteral("stop"), m_pasta.path()}, &m_erro);
 }
 
+// A server that never came up has no port to be started on again. m_erro is left as it is, so
+// erro() still tells why there is none.
 bool ServidorPrivado::iniciar()
 {
+    if (m_porta == 0)
+        return false;
     return rodarScript(
         QStringList{QStringLiteral("start"), m_pasta.path(), QString::number(m_porta)} + m_opcoes, &m_erro);
 }
@@ -267,9 +283,13 @@
 
 // Runs `sql` as root on a connection of its own to the server at `porta`; the connection is
 // gone again when this returns. Returns the error text (empty on success) and, in `valor`,
-// the first column of the first row.
+// the first column of the first row. Port 0, left by a server that did not start, gives an
+// error without any connection: the client library would go to its default port instead, and
+// another server could answer there.
 QString consultarComoRoot(int porta, const QString &sql, const QString &banco, QVariant *valor)
 {
+    if (porta == 0)
+        return QStringLiteral("o servidor privado não tem porta conhecida");
     QString erro;
     // The name is fixed, so the connection has to be removed before the next call adds it again.
     // The block destroys the query and the handle first, as removeDatabase() requires.
